The tests for file heads, prefixes and section headers leave part of the decoding contract unpinned. `Decode` is never called directly, so the byte layout is checked only against the `testkit` writers. Heads are cut at a single length and the counted section header is never cut. No prefix version besides 1 and 4 is read, and nothing is read through a `COstrelFileSegment`. Please cover these cases, including a signature damaged in any one byte and section names that differ only in the last character. Existing checks must stay, and the readers must not change.

The file comment describes how these tests work today. The date tests need no file, and the others build an image with `testkit::ByteWriter`, write it out and read it back through one `COstrelFile`. That is a good check of the readers, but it has a blind spot: the writer and the reader are compared only with each other. If both held the same wrong idea of the layout, the tests would still pass.

`DataFileHeader.h` offers a way around this. `CDataFileHeader::Decode` and `CDataSectionHeader::Decode` take a plain byte pointer, so a test can spell out the bytes itself. I want one table for the file head and one for the section header, with the expected field values written beside them. Neither test needs a file or a writer.

The values in those tables matter. A version such as 4 has three zero bytes, so it says little about the order of the upper bytes. The bytes 04 03 02 01 must decode to 0x01020304, and any exchange of two bytes gives another number. For the length I use 98 BA DC FE, which is 0xFEDCBA98. That is above the range of a signed 32-bit number, and the header declares `length` as unsigned, so a signed interpretation on the way would also be exposed if it changed the value.

The second argument of each `Decode` deserves its own check. With the release date requested, the head table gives 2011-01-02; without it, a fresh head keeps the zero date although the four bytes are present. The section table works the same way with its count of 0x01234567. I use fresh objects for the short forms, because the documentation of `Decode` does not say what happens to a field left over from an earlier call.

The section table also serves for the signature. `HasSignature` is presumably what keeps a reader from treating arbitrary data as a section, so it should refuse a signature that is wrong in any of its four bytes. I damage each byte in turn and expect false, while the name must still be recognised. The name in the table is "ZIP2", because the City-State block has sections called "ZIP " and "ZIP2", which differ only in their last character. A comparison of three characters would confuse them.

The next gap is truncation. The present head test keeps 18 bytes, expects the full read to fail and then expects the short read to succeed. That is one length out of twenty. It says nothing about 19 bytes, where only the last byte is missing, or about 15 bytes, where the short read must fail as well.

A loop over every length from 0 to 19 is simpler to trust than a list of chosen lengths. At 18 the outcome is the same as now: `Read` raises type 8 with `DatafileCorrupt`, and `ReadShort` after the rewind gives version 4. At 15 both reads must raise that error. At 16 the full read fails and the short one succeeds, which places the boundary exactly. The old case stays inside the loop, so no check is lost.

Section headers need the same loop. The present section test makes a plain `Read` over three remaining bytes and compares only the error code. For the counted form I cut a 20-byte header at every shorter length, expect `ReadCounted` to fail each time, and then rewind. Below 16 bytes the plain `Read` must fail too; from 16 on it must return the name and the length of 20.

These checks all expect the same error, and the pair of comparisons on `type` and `code` is already written out twice. I therefore want one helper, `ExpectCorruptFile`, that runs a call and checks both values. The check on the three remaining bytes then also covers the type, which makes it stricter. A failure inside a helper reports the helper's line, so the loops need a `SCOPED_TRACE` that names the length or the version.

For prefixes, the header says that only version 1 has the 28-byte form, and that the caller checks kind, version and length. I read versions 2, 3 and 5 with the kind "ELOT" and a stated length of 7 in a 32-byte file. All of that should come back as stored, and so should an offset of -1, since the offsets are signed. If the reader began to reject such a prefix itself, its division of work with the callers would have changed, and a test should show it.

The list of shortened prefixes gains one case that follows from this: version 2 with 28 bytes. That length is complete for version 1 but four bytes short for version 2. A reader that picked the short form for too many versions would accept it, and none of the present cases has that combination.

The last gap is the kind of file object. The readers accept any `IOstrelFile`, yet the fixture holds only a `COstrelFile`. A `COstrelFileSegment` counts positions from the start of its window, so offset 0 of the prefix must mean the start of the window. I place a prefix and a counted section behind nine filler bytes and open a window of 52 bytes over them. Position 32 must then hold the section header, and the read must end at 52.

More filler follows the window, so another header read at position 52 would find bytes in the file but must still raise. Here I check only that a `CGenericError` is raised. The segment raises its own "End of File." error when a read leaves the window, and the header documents neither its type nor its code. Expecting the corrupt-file values there would be a guess.

The window test needs a path without the shared `file` being opened on it, because two objects of one path on one thread share their stream and position. `Open` currently writes and opens in one step, so I split the writing into `Write` and let `Open` call it. The counter still gives each image its own name. The file comment has to follow, since not every remaining test builds an image or reads through the shared object any more. I also include `<cstddef>` and `<cstdint>` directly, because the new code relies on `std::size_t` and fixed-width types.

@@ -1,12 +1,15 @@
 /*
  * Checks how dates, file heads, file prefixes and section headers are decoded from bytes. The date
- * tests need no file; the others build an image with testkit::ByteWriter, write it to a temporary
- * folder through the fixture's Open, and read it back through one shared COstrelFile, whose
- * position carries over from one read to the next. The readers report failure as CGenericError,
- * date conversion as platform::ComError.
+ * tests and the Decode tests need no file, and the Decode tests spell their bytes out instead of
+ * taking them from testkit. The others build an image with testkit::ByteWriter and write it to a
+ * temporary folder through the fixture's Write. All but the window test read it back through one
+ * shared COstrelFile, whose position carries over from one read to the next. The readers report
+ * failure as CGenericError, date conversion as platform::ComError.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +35,14 @@
 template <typename F>
 CGenericError RaisedError(F&& f) {
   return testkit::Raised<CGenericError>(f);
+}
+
+// Expects f to raise the corrupt-data-file error. Loops name their case with SCOPED_TRACE.
+template <typename F>
+void ExpectCorruptFile(F&& f) {
+  const CGenericError e = RaisedError(f);
+  EXPECT_EQ(e.type, 8);
+  EXPECT_EQ(e.code, ErrorHandling::ResultCode::DatafileCorrupt);
 }
 
 // Returns the HRESULT of the ComError that f raises. When nothing is raised the test is marked as
@@ -128,15 +139,77 @@
   }
 }
 
+// The bytes of a number all differ where the byte order is checked, and the lengths do not fit a
+// signed 32-bit number.
+TEST(HeaderDecodeTest, FileHeadTakesEachFieldFromItsPlace) {
+  const std::uint8_t bytes[CDataFileHeader::kSize] = {
+      0x04, 0x03, 0x02, 0x01,  // version
+      'C',  'A',  'S',  'S',   // kind
+      0xDA, 0x07, 0x0C, 0x1F,  // data date
+      0x98, 0xBA, 0xDC, 0xFE,  // length
+      0xDB, 0x07, 0x01, 0x02,  // release date
+  };
+  CDataFileHeader head;
+  head.Decode(bytes, true);
+  EXPECT_EQ(head.version, 0x01020304);
+  EXPECT_TRUE(head.HasKind("CASS"));
+  EXPECT_EQ(head.dataDate, CPackedDate(2010, 12, 31));
+  EXPECT_EQ(head.length, 0xFEDCBA98u);
+  EXPECT_EQ(head.releaseDate, CPackedDate(2011, 1, 2));
+
+  CDataFileHeader shortHead;
+  shortHead.Decode(bytes, false);
+  EXPECT_EQ(shortHead.length, 0xFEDCBA98u);
+  EXPECT_TRUE(shortHead.releaseDate.IsZero());
+}
+
+constexpr std::uint8_t kSectionBytes[CDataSectionHeader::kCountedSize] = {
+    'Q',  'V',  '4',  '2',   // signature
+    0x04, 0x03, 0x02, 0x01,  // version
+    'Z',  'I',  'P',  '2',   // name
+    0x98, 0xBA, 0xDC, 0xFE,  // length
+    0x67, 0x45, 0x23, 0x01,  // count
+};
+
+TEST(HeaderDecodeTest, SectionHeaderTakesEachFieldFromItsPlace) {
+  CDataSectionHeader header;
+  header.Decode(kSectionBytes, true);
+  EXPECT_TRUE(header.HasSignature());
+  EXPECT_EQ(header.version, 0x01020304);
+  EXPECT_TRUE(header.HasName("ZIP2"));
+  EXPECT_FALSE(header.HasName("ZIP "));  // another section, told apart by the last character alone
+  EXPECT_EQ(header.length, 0xFEDCBA98u);
+  EXPECT_EQ(header.count, 0x01234567u);
+
+  CDataSectionHeader plain;
+  plain.Decode(kSectionBytes, false);
+  EXPECT_EQ(plain.length, 0xFEDCBA98u);
+  EXPECT_EQ(plain.count, 0u);
+}
+
+TEST(HeaderDecodeTest, SignatureCountsInEachOfItsBytes) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<std::uint8_t> damaged(kSectionBytes, kSectionBytes + sizeof(kSectionBytes));
+    damaged[i] = '#';
+    CDataSectionHeader header;
+    header.Decode(damaged.data(), true);
+    EXPECT_FALSE(header.HasSignature());
+    EXPECT_TRUE(header.HasName("ZIP2"));
+  }
+}
+
 class HeaderFileTest : public ::testing::Test {
  protected:
-  // Opens a file holding the bytes.
+  // Writes the bytes to a file and returns its path. The counter gives each image its own name, so
+  // a test can call Write and Open repeatedly.
+  std::string Write(const testkit::ByteWriter& w) {
+    return dir.WriteFile("f" + std::to_string(count++), w.str());
+  }
+  // Opens a file holding the bytes. Each call points the same file object at the new image, so
+  // references returned earlier follow it there.
   FileHandling::COstrelFile& Open(const testkit::ByteWriter& w) {
-    // The counter gives each image its own name, so a test can call Open repeatedly. Each call
-    // points the same file object at the new image, so references returned earlier follow it
-    // there.
-    const std::string path = dir.WriteFile("f" + std::to_string(count++), w.str());
-    EXPECT_FALSE(file.OpenPath(path, FileHandling::kReadAccess).IsError());
+    EXPECT_FALSE(file.OpenPath(Write(w), FileHandling::kReadAccess).IsError());
     return file;
   }
   testkit::TempDir dir;
@@ -177,17 +250,24 @@
 TEST_F(HeaderFileTest, TruncatedHeadsAreCorruptFiles) {
   testkit::ByteWriter w;
   testkit::WriteFileHead(w, {4, "CASS", {2010, 12, 31}, 20, {2011, 1, 1}});
-  testkit::ByteWriter cut;
-  // 18 bytes cut the head inside its release date, which takes bytes 16 to 19. The full read
-  // fails, but the file stays open, so a rewind and the short read still work.
-  cut.Bytes(w.str().substr(0, 18));
-  CDataFileHeader head;
-  const CGenericError e = RaisedError([&] { head.Read(Open(cut)); });
-  EXPECT_EQ(e.type, 8);
-  EXPECT_EQ(e.code, ErrorHandling::ResultCode::DatafileCorrupt);
-  ASSERT_FALSE(file.SeekToStart().IsError());
-  head.ReadShort(file);  // the first 16 bytes are there
-  EXPECT_EQ(head.version, 4);
+  // The full read fails at every length below 20, but the file stays open. After a rewind the short
+  // read therefore works as soon as its 16 bytes are there; only the release date, which takes
+  // bytes 16 to 19, is cut then.
+  for (std::size_t keep = 0; keep < CDataFileHeader::kSize; ++keep) {
+    SCOPED_TRACE(keep);
+    testkit::ByteWriter cut;
+    cut.Bytes(w.str().substr(0, keep));
+    CDataFileHeader head;
+    ExpectCorruptFile([&] { head.Read(Open(cut)); });
+    ASSERT_FALSE(file.SeekToStart().IsError());
+    if (keep < CDataFileHeader::kShortSize) {
+      ExpectCorruptFile([&] { head.ReadShort(file); });
+    } else {
+      head.ReadShort(file);
+      EXPECT_EQ(head.version, 4);
+      EXPECT_EQ(head.length, 20u);
+    }
+  }
 }
 
 TEST_F(HeaderFileTest, PrefixOfVersionFourCarriesThreeOffsets) {
@@ -231,6 +311,27 @@
   EXPECT_TRUE(prefix.head.releaseDate.IsZero());
 }
 
+// Only version 1 has the 28-byte form. Kind, version and length are for the caller to judge, so an
+// unexpected kind, a version above 4 and a length that is not the file's all come back as stored.
+TEST_F(HeaderFileTest, PrefixOfOtherVersionsIsHandedOverUnchecked) {
+  for (const std::int32_t version : {2, 3, 5}) {
+    SCOPED_TRACE(version);
+    testkit::ByteWriter w;
+    testkit::WriteFilePrefix(w, {{version, "ELOT", {2010, 12, 31}, 7, {2011, 1, 2}}, 0x20, -1, 0x30});
+    ASSERT_EQ(w.size(), 32u);
+
+    CDataFilePrefix prefix;
+    ReadDataFilePrefix(Open(w), prefix);
+    EXPECT_EQ(prefix.head.version, version);
+    EXPECT_TRUE(prefix.head.HasKind("ELOT"));
+    EXPECT_EQ(prefix.head.length, 7u);
+    EXPECT_EQ(prefix.head.releaseDate, CPackedDate(2011, 1, 2));
+    EXPECT_EQ(prefix.stringTableOffset, 0x20);
+    EXPECT_EQ(prefix.zip4Offset, -1);
+    EXPECT_EQ(prefix.stringTableEnd, 0x30);
+  }
+}
+
 TEST_F(HeaderFileTest, PrefixesCutShortAreCorruptFiles) {
   struct Case {
     std::int32_t version;
@@ -239,15 +340,15 @@
   // The full prefix is 32 bytes for version 4 and 28 for version 1, so 31 and 27 miss just the
   // last byte. 20 holds the complete head but no offsets, 10 cuts the head itself and 0 is an
   // empty file; the same error is expected for each.
-  for (const Case c : {Case{4, 31}, Case{4, 20}, Case{1, 27}, Case{1, 10}, Case{4, 0}}) {
+  // 28 bytes would be a whole prefix in version 1 but are four short in version 2.
+  for (const Case c : {Case{4, 31}, Case{4, 20}, Case{2, 28}, Case{1, 27}, Case{1, 10}, Case{4, 0}}) {
+    SCOPED_TRACE(std::to_string(c.version) + " " + std::to_string(c.keep));
     testkit::ByteWriter w;
     testkit::WriteFilePrefix(w, {{c.version, "CASS", {2010, 1, 1}, 0, {2010, 1, 1}}, 1, 2, 3});
     testkit::ByteWriter cut;
     cut.Bytes(w.str().substr(0, c.keep));
     CDataFilePrefix prefix;
-    const CGenericError e = RaisedError([&] { ReadDataFilePrefix(Open(cut), prefix); });
-    EXPECT_EQ(e.type, 8) << c.version << " " << c.keep;
-    EXPECT_EQ(e.code, ErrorHandling::ResultCode::DatafileCorrupt);
+    ExpectCorruptFile([&] { ReadDataFilePrefix(Open(cut), prefix); });
   }
 }
 
@@ -277,7 +378,7 @@
   // The same object held count 3 before; the plain form carries no count and must clear it.
   EXPECT_EQ(header.count, 0u);
   // The second section ends at 72 and three bytes follow, too few for another header.
-  EXPECT_EQ(RaisedError([&] { header.Read(f); }).code, ErrorHandling::ResultCode::DatafileCorrupt);
+  ExpectCorruptFile([&] { header.Read(f); });
 
   header.Init();
   EXPECT_TRUE(header.HasSignature());
@@ -286,4 +387,54 @@
   EXPECT_FALSE(header.HasName("FINC"));
 }
 
+TEST_F(HeaderFileTest, SectionHeadersCutShortAreCorruptFiles) {
+  testkit::ByteWriter w;
+  const std::size_t s = testkit::BeginCountedSection(w, 1, "CNTY", 9);
+  testkit::EndSection(w, s);
+  ASSERT_EQ(w.size(), 20u);
+  // Without its whole count the header is still readable in the plain form of 16 bytes.
+  for (std::size_t keep = 0; keep < CDataSectionHeader::kCountedSize; ++keep) {
+    SCOPED_TRACE(keep);
+    testkit::ByteWriter cut;
+    cut.Bytes(w.str().substr(0, keep));
+    CDataSectionHeader header;
+    ExpectCorruptFile([&] { header.ReadCounted(Open(cut)); });
+    ASSERT_FALSE(file.SeekToStart().IsError());
+    if (keep < CDataSectionHeader::kSize) {
+      ExpectCorruptFile([&] { header.Read(file); });
+    } else {
+      header.Read(file);
+      EXPECT_TRUE(header.HasName("CNTY"));
+      EXPECT_EQ(header.length, 20u);
+    }
+  }
+}
+
+TEST_F(HeaderFileTest, HeadersAreReadThroughAWindow) {
+  testkit::ByteWriter w;
+  // The window covers the 32-byte prefix and the 20-byte section header, with filler around them.
+  w.Fill(9, 0xEE);
+  testkit::WriteFilePrefix(w, {{4, "CASS", {2010, 12, 31}, 52, {2011, 1, 2}}, 32, 52, 52});
+  const std::size_t s = testkit::BeginCountedSection(w, 1, "STBL", 5);
+  testkit::EndSection(w, s);
+  w.Fill(40, 0xEE);
+
+  FileHandling::COstrelFileSegment window(9, 52);
+  ASSERT_FALSE(window.OpenPath(Write(w), FileHandling::kReadAccess).IsError());
+  CDataFilePrefix prefix;
+  ReadDataFilePrefix(window, prefix);  // offset 0 is the start of the window
+  EXPECT_TRUE(prefix.head.HasKind("CASS"));
+  EXPECT_EQ(prefix.head.length, 52u);
+  EXPECT_EQ(prefix.stringTableOffset, 32);
+
+  ASSERT_FALSE(window.Seek(32).IsError());
+  CDataSectionHeader header;
+  header.ReadCounted(window);
+  EXPECT_TRUE(header.HasName("STBL"));
+  EXPECT_EQ(header.count, 5u);
+  EXPECT_EQ(window.GetPosition(), 52u);
+  // The file goes on behind the window, but a header there is out of reach.
+  EXPECT_THROW(header.Read(window), CGenericError);
+}
+
 }  // namespace
